The ZIP round-trip tests spend much of their effort on moving test data around instead of exercising the library. Megabyte-sized contents are copied before they are packed and collected whole when unpacked, a new decoder is set up for each entry, the same test data is generated twice, and one archive is parsed twice for a single offset. Please make the large-data, ZIP64 and AES tests do this work once, with every existing check kept. When unpacked contents differ, the failure should say how far they agree instead of printing both strings.

The expensive part of these tests is the path that content takes from `TestData` through the archive and back to the comparison. The largest item, "docs/lines.txt", is 3 << 20 bytes, which is 3145728, and "docs/noise.bin" adds 1 << 20, which is 1048576. Together with the 300000 bytes of the stored item, the table holds a little over 4 MiB. Every needless pass over that table costs more than anything the small entries do.

The first needless pass comes before anything is packed. `items` is a `std::vector<Item>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Item` and cannot move it. The 3145728-byte string therefore exists twice until the declaration finishes, and so do the other large strings. A plain array of `const Item` is initialised in place from the same braces, so each string is created once. The only thing the array lacks is the `size()` member, and `std::size` gives the same count.

The second needless pass is on the way back. `Unpack` makes a fresh `EntryDecoder` for each call, appends everything to a string inside its sink, and returns that member by value. Returning a member of a local object is a copy, so each entry is collected once and copied once more before `EXPECT_EQ` looks at it. For "docs/lines.txt" this means two further strings of 3145728 bytes, plus the reallocations while the first one grows, all to answer a yes-or-no question.

The expected bytes are already in memory, so the answer can be had while the decoder writes. `MatchingSink` holds a `std::string_view` of the expected data and compares each piece with the corresponding slice as it arrives. Nothing is stored except two counters: how many bytes have agreed so far, and how many have been written in total. The memory needed to check an entry no longer grows with the entry.

In `Write`, the normal case is that the piece equals its slice, so I test that first with `string_view` equality, which standard libraries normally turn into a fast block comparison. The slower search with `std::mismatch` runs only when that test fails, and only once per entry. After a difference, `matched_` stays behind `written_`, so later pieces are counted but not compared. This keeps the total length correct for the failure message.

The bounds need care, because the decoder might write more than is expected. `expected_.substr(matched_, n)` is safe because `matched_` never exceeds the expected size, and `substr` shortens the slice at the end. A surplus piece is then longer than its slice, the equality fails, and `std::mismatch` stops at the end of the shorter range. `Result` succeeds only if the matched count equals both the expected size and the written count, so missing and surplus bytes both fail, just as a string comparison would make them fail. An entry with no data may cause no write at all, and then all three numbers are zero and the check passes.

A small trace shows the behaviour. With "abcdef" expected and the pieces "abX" and "def" written, the first piece leaves 2 bytes matched and 3 written, and the second raises only the written count to 6. The result is a failure that reports 6 bytes unpacked, 6 expected and the first 2 in agreement. The present `EXPECT_EQ` also fails for "abXdef" against "abcdef", so the verdict is the same and only the wording differs.

That wording matters for the large items. A failed `EXPECT_EQ` on two strings prints both values, and for text with many lines GoogleTest probably also tries to build a line diff, which would be very slow for megabytes of short lines. An offset is more useful when a decoder goes wrong. `Result` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that message, and the item's name can still be streamed behind it.

The decoder is the other half of the read path. `EntryDecoder` is meant to unpack entries one after another while keeping its buffers and inflate state, yet going through `Unpack` discards that state each time. `EntryChecker` owns one decoder for one archive, along with a pointer to the crypto provider and the password. In the loop over `items`, one decoder now handles stored and deflated entries in turn, including the empty ones. This saves setup and also exercises the reuse that the class promises. If state leaked from one entry into the next, this loop would be likely to show it.

I considered changing `Unpack` itself to move its string out and to accept a decoder. That helper is shared with other ZIP tests and lives in a header, and it would still collect the whole entry before comparing it. A local sink solves the larger problem without touching anyone else. `Unpack` remains the right tool where a test only wants the error code, as in the wrong-password checks, so I leave those calls alone.

In the ZIP64 test, the cause is plain repetition. `TestData(70000, false)` runs once to fill the archive and again to produce the expected value, and `TestData(1000, true)` is also called twice. The text variant formats a number for every line, so it is not free. Two named constants serve both purposes, and it becomes obvious that what is packed is what is expected. The function is deterministic, so the values compared are the same as today.

The AES tests have two such spots. The right-password test unpacks 300000 and 70000 bytes through separate decoders, and one `EntryChecker` with the password covers both. The tampering test constructs `ZipArchive(clean)` twice, once to copy the entry and once to find where its data starts. A single named archive gives both answers, and because it outlives the lookup, the copy of the entry and the comment explaining that copy are no longer needed. The changed byte stays at the same offset, 16 + 2 + 1000 past the data start.

I do not share one encrypted archive between the two AES tests, although that would save a second build. The tampering test changes a byte in its own `zip`, and a shared buffer would make the tests depend on each other or require a copy. The independence is worth more than the time saved on 370000 bytes of content.

Because the content checks now rest on a comparison written here, that comparison needs a test of its own, or a mistake in it could make the others pass without proving anything. The test feeds the sink whole and split data that must be accepted. It then covers nothing written, a missing last byte, a surplus byte both in its own piece and within the only piece, and a changed byte in data of the right length. All of these must be refused. It uses short literals, so it costs practically nothing beside the megabytes it protects.

@@ -1,6 +1,13 @@
 // The writer and the reader together: what is packed comes back byte for byte, with its
 // names, sizes and times; damage is caught by the CRC or the authentication code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_crypto.h"
 #include "zip_error.h"
@@ -13,6 +20,76 @@
 namespace {
 
 constexpr uint64_t kJune2021 = 132682260310000000ULL;  // 2021-06-15 10:20:31 UTC as FILETIME
+
+// Compares unpacked data with the expected bytes while it is written, so that large entries are
+// neither collected nor copied to be checked.
+class MatchingSink : public ByteSink {
+ public:
+  explicit MatchingSink(std::string_view expected) : expected_(expected) {}
+
+  void Write(const void* data, size_t n) override {
+    // After the first difference matched_ stays behind written_ and only the length is counted.
+    if (matched_ == written_) {
+      const std::string_view got(static_cast<const char*>(data), n);
+      const std::string_view want = expected_.substr(matched_, n);
+      if (got == want) {
+        matched_ += n;
+      } else {
+        const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        matched_ += static_cast<size_t>(stop - got.begin());
+      }
+    }
+    written_ += n;
+  }
+
+  // Success when exactly the expected bytes were written, no fewer and no more.
+  ::testing::AssertionResult Result() const {
+    if (matched_ == expected_.size() && written_ == matched_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written_ << " bytes unpacked, " << expected_.size()
+                                         << " expected, the first " << matched_ << " agree";
+  }
+
+ private:
+  std::string_view expected_;
+  size_t matched_ = 0;
+  size_t written_ = 0;
+};
+
+// Checks the contents of one archive's entries with a single decoder, which keeps its buffers and
+// inflate state from entry to entry.
+class EntryChecker {
+ public:
+  explicit EntryChecker(const ZipArchive& archive, CryptoProvider* crypto = nullptr, std::string password = {})
+      : archive_(archive), crypto_(crypto), password_(std::move(password)) {}
+
+  ::testing::AssertionResult Holds(const ZipEntry& entry, std::string_view expected) {
+    MatchingSink sink(expected);
+    decoder_.Decode(archive_, entry, sink, crypto_, password_);
+    return sink.Result();
+  }
+
+ private:
+  const ZipArchive& archive_;
+  CryptoProvider* crypto_;
+  std::string password_;
+  EntryDecoder decoder_;
+};
+
+// The content checks below rest on MatchingSink, so it must not accept anything but equal data.
+TEST(ZipRoundTrip, TheMatchingSinkNoticesEveryDifference) {
+  const auto matches = [](std::initializer_list<std::string_view> pieces) {
+    MatchingSink sink("abcdef");
+    for (std::string_view piece : pieces) sink.Write(piece.data(), piece.size());
+    return sink.Result();
+  };
+  EXPECT_TRUE(matches({"abcdef"}));
+  EXPECT_TRUE(matches({"abc", "de", "f"}));
+  EXPECT_FALSE(matches({}));               // nothing written
+  EXPECT_FALSE(matches({"abc", "de"}));    // the last byte missing
+  EXPECT_FALSE(matches({"abcdef", "g"}));  // one byte too many, in a piece of its own
+  EXPECT_FALSE(matches({"abcdefg"}));      // and within the only piece
+  EXPECT_FALSE(matches({"abX", "def"}));   // the right length, one byte changed
+}
 
 // Both methods are tried with empty data, stored and deflated large data, and a non-ASCII name.
 TEST(ZipRoundTrip, ContentsNamesAndTimesComeBack) {
@@ -21,7 +98,8 @@
     std::string data;
     bool deflate;
   };
-  const std::vector<Item> items = {
+  // An array, not a vector: a vector would copy the megabytes out of its initializer list.
+  const Item items[] = {
       {"empty-stored", "", false},
       {"empty-deflated", "", true},
       {"hello.txt", "hello world\r\n", true},
@@ -45,8 +123,10 @@
   MemorySource source(zip);
   ZipArchive archive(source);
   // The items plus the one folder.
-  ASSERT_EQ(archive.Entries().size(), items.size() + 1);
+  ASSERT_EQ(archive.Entries().size(), std::size(items) + 1);
   EXPECT_TRUE(EntryNamed(archive, "docs/").folder);
+  // One decoder for stored and deflated entries in turn.
+  EntryChecker checker(archive);
   for (const Item& item : items) {
     const ZipEntry& e = EntryNamed(archive, item.name);
     EXPECT_EQ(e.size, item.data.size()) << item.name;
@@ -54,7 +134,7 @@
     // FILETIME counts 100 ns units: 132682260310000000 / 10000000 = 13268226031 seconds, times
     // 10000000 again drops any fraction, so only whole seconds are expected back.
     EXPECT_EQ(e.modifiedUtc, kJune2021 / 10000000 * 10000000) << item.name;  // to the second
-    EXPECT_EQ(Unpack(archive, e), item.data) << item.name;
+    EXPECT_TRUE(checker.Holds(e, item.data)) << item.name;
   }
   // The lines of numbers must pack to under a third: 3 << 20 is 3145728 bytes, a third 1048576.
   EXPECT_LT(EntryNamed(archive, "docs/lines.txt").compressedSize, (3u << 20) / 3);
@@ -89,12 +169,14 @@
 }
 
 TEST(ZipRoundTrip, Zip64RecordsAreReadBack) {
+  const std::string one = TestData(70000, false);
+  const std::string two = TestData(1000, true);
   // Forced ZIP64: every size and offset in ZIP64 fields, the end record all ones.
   auto zip = BuildZip([&](ZipWriter& w) {
     w.SetForceZip64(true);
-    w.AddFile("one.txt", TestData(70000, false));
+    w.AddFile("one.txt", one);
     w.AddFolder("dir");
-    w.AddFile("dir/two.bin", TestData(1000, true), ZipEntryOptions{.deflate = false});
+    w.AddFile("dir/two.bin", two, ZipEntryOptions{.deflate = false});
   });
   // Bytes 10 and 11 of the end record hold the entry count; all ones there sends the reader to the
   // ZIP64 end record.
@@ -102,8 +184,9 @@
   MemorySource source(zip);
   ZipArchive archive(source);
   ASSERT_EQ(archive.Entries().size(), 3u);
-  EXPECT_EQ(Unpack(archive, EntryNamed(archive, "one.txt")), TestData(70000, false));
-  EXPECT_EQ(Unpack(archive, EntryNamed(archive, "dir/two.bin")), TestData(1000, true));
+  EntryChecker checker(archive);
+  EXPECT_TRUE(checker.Holds(EntryNamed(archive, "one.txt"), one));
+  EXPECT_TRUE(checker.Holds(EntryNamed(archive, "dir/two.bin"), two));
 }
 
 // 70000 is past 65535, the most the 16-bit count of the classic end record holds.
@@ -158,8 +241,9 @@
     EXPECT_TRUE(PasswordMatches(archive, e, crypto_, "Secret"));
   }
   EXPECT_EQ(EntryNamed(archive, "secret.txt").method, zipfmt::kMethodDeflate);
-  EXPECT_EQ(Unpack(archive, EntryNamed(archive, "secret.txt"), &crypto_, "Secret"), secret_);
-  EXPECT_EQ(Unpack(archive, EntryNamed(archive, "stored.bin"), &crypto_, "Secret"), noise_);
+  EntryChecker checker(archive, &crypto_, "Secret");
+  EXPECT_TRUE(checker.Holds(EntryNamed(archive, "secret.txt"), secret_));
+  EXPECT_TRUE(checker.Holds(EntryNamed(archive, "stored.bin"), noise_));
 }
 
 TEST_F(AesRoundTrip, WrongPasswordMissingCryptoAndTamperingFail) {
@@ -176,11 +260,10 @@
   }
   // One bit of cipher text changed: the authentication code no longer fits.
   MemorySource clean(zip);
-  // A copy, not a reference: the temporary ZipArchive is destroyed at the end of this statement.
-  const ZipEntry stored = EntryNamed(ZipArchive(clean), "stored.bin");
+  ZipArchive before(clean);
   // 16 + 2 skips the salt and the password check value that precede the cipher text, so the flip
   // lands 1000 bytes into it.
-  zip[EntryDataStart(ZipArchive(clean), stored) + 16 + 2 + 1000] ^= 1;
+  zip[EntryDataStart(before, EntryNamed(before, "stored.bin")) + 16 + 2 + 1000] ^= 1;
   MemorySource source(zip);
   ZipArchive archive(source);
   // The password still checks out, so only the authentication code can catch the change, giving
